full_exit_code waits for its program without any limit, so a program under test that hangs makes the test step hang with it, and nothing says which program is stuck. Add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. When the program is still running at the limit, end it, say on standard error that it did not end in time, write no exit code line and exit 1. Refuse an unusable number with a message and exit 1. Show the option in the usage text. Calls without the option must keep waiting as long as the program takes.

The wait for the program is a single `WaitForSingleObject` call with `INFINITE`. That suits a program that finishes or crashes, since either one signals the process handle. A program that deadlocks, or that sits waiting for input that never comes, never signals it. This process then blocks for good, and whatever started it sees silence rather than a failed test.

The test runner may well have its own time limit, but it would probably kill only this wrapper, and the program would stay behind as an orphan that could keep files locked. This process holds the handle in `process.hProcess`, so it is the right one to end the program. It can also print a message that names the program and the limit, which makes the failure readable.

I make the limit an option and not a fixed default, because no single number fits every program and existing calls must keep waiting indefinitely. The option goes before PROGRAM, so anything after the program name still belongs to the program, including a `--timeout` of its own. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The program is then `argv[1]` again, and both the `argc < 2` check and `quoted(argv[1])` work as they stand. The one call whose meaning changes is a first argument spelled exactly `--timeout`, which today is taken as the program's name.

The number needs strict parsing, because a bad limit should not silently become a different one. I accept decimal digits only and return 0 for everything else, which also covers empty text and a literal 0. The upper bound is 86400 seconds, one day. Checking it after each digit keeps the accumulation from overflowing a `DWORD`, and 86400 times 1000 is 86400000 milliseconds, well below `INFINITE`. A missing number takes the same path as a bad one, so `--timeout` on its own gets the specific message. `--timeout 5` with no program still reaches the usage text, which now shows the option.

Take `full_exit_code --timeout 5 hang.exe`, where hang.exe never ends. Under the present lines `argc` is 4 and the command line starts with `--timeout`, so the wrong thing is treated as the program. Under the new lines `limit` becomes 5000, `argc` becomes 2 and `argv[1]` is hang.exe. After five seconds standard error gets `full_exit_code: hang.exe did not end within 5 seconds`, and the status is 1. `full_exit_code hang.exe` leaves `limit` at `INFINITE` and waits exactly as it does now.

`TerminateProcess` only initiates the end, so after it succeeds I wait again for the handle. Otherwise this process could exit while the program is still being torn down, and a test that deletes its output files next could fail at random. That second wait runs only if termination succeeded. The program may finish by itself just between the time limit and the call, in which case termination can fail, and I do not want an unbounded wait to depend on it. The message says the program did not end within the limit, which is true in that case too.

On a timeout I write no `exit code` line, since the code would be the 1 I passed to `TerminateProcess` and not a result of the program. Status 1 fits, because it already means that no code was reported, and the header comment has to say so. The existing `waited` expression keeps its meaning with the stored wait result, and no other API call comes between a failed wait and `GetLastError`. Only the program itself is ended. Processes that it started would need a job object, which I leave out of this small option.

Tests should pin down a sleeping program with a limit of 1, checking for status 1, the message and the absence of an `exit code` line. A quick program under a generous limit should still report its code with status 0. The values `0`, `-1`, `5s`, `86401` and a missing number should each be refused with status 1.

@@ -1,6 +1,8 @@
-// full_exit_code PROGRAM [ARGUMENT...]: runs PROGRAM with the arguments, its
-// standard handles those of this process, waits for it and writes its whole
-// 32-bit exit code to standard error as the last line, "exit code 0xXXXXXXXX".
+// full_exit_code [--timeout SECONDS] PROGRAM [ARGUMENT...]: runs PROGRAM with
+// the arguments, its standard handles those of this process, waits for it and
+// writes its whole 32-bit exit code to standard error as the last line,
+// "exit code 0xXXXXXXXX". With --timeout, a program that still runs after that
+// many seconds is ended instead, and no such line is written.
 //
 // Why: Wine hands a Windows process's exit code to its Unix parent cut to the
 // low byte, so a crash (an access violation ends the process with 0xC0000005)
@@ -8,7 +10,8 @@
 // this, the two are told apart.
 //
 // This process exits 0 when it reported the code, 1 when it could not run the
-// program (and says why on standard error). Test code: never installed.
+// program or the program ran into the time limit (and says why on standard
+// error). Test code: never installed.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,11 +52,35 @@
   return handle;
 }
 
+// Reads a time limit in whole seconds, from 1 to 86400 (a day). Gives 0 for
+// any other text.
+DWORD timeout_seconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;  // in milliseconds
+  if (argc >= 2 && std::wstring(argv[1]) == L"--timeout") {
+    const DWORD seconds = argc >= 3 ? timeout_seconds(argv[2]) : 0;
+    if (seconds == 0) {
+      std::fputs("full_exit_code: --timeout needs a number of seconds from 1 to 86400\n", stderr);
+      return 1;
+    }
+    limit = seconds * 1000;
+    // From here on the program is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fputs("usage: full_exit_code PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: full_exit_code [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 1;
   }
   std::wstring command_line = quoted(argv[1]);
@@ -77,8 +104,16 @@
   }
   CloseHandle(process.hThread);
   DWORD exit_code = 0;
-  const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      GetExitCodeProcess(process.hProcess, &exit_code);
+  const DWORD wait_result = WaitForSingleObject(process.hProcess, limit);
+  if (wait_result == WAIT_TIMEOUT) {
+    // Termination is asynchronous: wait until the program is gone, so that it
+    // holds no file any more when this process exits.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    std::fprintf(stderr, "full_exit_code: %ls did not end within %lu seconds\n", argv[1], limit / 1000);
+    return 1;
+  }
+  const bool waited = wait_result == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exit_code);
   const DWORD error = GetLastError();
   CloseHandle(process.hProcess);
   if (!waited) {
